EditCollection, RecordEntry and LoadProfile open a transaction on a pooled connection. If an exception leaves their body, for instance one thrown by the caller's collection edit, that transaction is never ended. The connection then goes back to the pool with its row locks and half-finished work. The same happens when the log callback throws while a failure is being reported.

Please make sure the transaction is rolled back in these cases and the exception still reaches the caller. Operations should also stop having to roll back by hand before answering Missing or Duplicate. Statuses, log texts and stored data must stay as they are.

The file has one rule for ending transactions, and it is split in two. With rolls back when a body returns Failed, and a body has to end its own transaction before it returns anything else. LoadProfile, EditCollection and RecordEntry follow that by hand: each has a db.Rollback() in front of return StoreStatus::Missing, RecordEntry has another in front of Duplicate, and EditCollection has one for an edit that changes nothing. Each of these calls is easy to forget, and forgetting one gives no error at that point.

The rule also has a hole, because it speaks only of returned statuses. With calls body(*db) and looks at the result. If the body throws, there is no result, so neither the Failed branch nor any manual Rollback runs. The connection is held by a Lease whose destructor hands it back to the pool, so stack unwinding returns a connection that still has a transaction open.

A throwing body is not far-fetched. A CollectionEdit is a std::function supplied from outside the store, and it runs after the account's row has been updated. Its contract forbids calls back into the store but says nothing about exceptions. An empty std::function would throw by itself, and the string and vector work in LoadProfile can fail to allocate.

The consequences are worse than one lost operation. On PostgreSQL the account's row stays locked, and on SQLite the write lock on the file does. The next borrower of that connection may run a single statement without beginning anything, so it would probably work inside the forgotten transaction and answer Ok for something that is not committed. AccountStore promises that every call returning Ok has reached durable storage, and that promise would no longer hold.

Take a RecordEntry for an account whose history_count is 7, with an edit that throws. Today kCountMatch raises the counter to 8, the match is inserted, the mode is counted and then ApplyEdit throws. No Rollback follows, so the value 8 sits uncommitted on an idle connection. With the new behaviour the same exception causes a Rollback first, the counter is back at 7, and the caller still receives the exception it would have received before.

The first option I consider is a small guard object inside each body, whose destructor rolls back unless the transaction was committed. It handles exceptions well, but it clashes with how With reports failures. The guard would be destroyed when the body returns Failed, before With reads db->Error(), and Error speaks of the last call. The log could then describe the rollback instead of the statement that failed.

The second option is a catch block in With alone. That closes the exception hole in a few lines, but it leaves the manual rollbacks where they are. With could not take those over either, because it does not know whether a body opened a transaction. Rolling back after every Missing would also send a needless command for the operations that run single statements.

So I wrap the body instead. A function in the anonymous namespace, InTransaction, takes the body and returns a callable that With can run. It begins the transaction, commits when the body answers Ok, rolls back when it answers Missing or Duplicate, and rolls back and rethrows when the body throws. Failed is passed on untouched, because With has to read the reason before it rolls back. With keeps its signature, so the class declaration needs nothing new.

One case does not fit a plain status: EditCollection answers Ok for an edit that returns nothing, and yet the version raised by kBumpVersion must be undone. I therefore let the body return a small Ending, which holds the status and whether to commit. A StoreStatus converts to it implicitly, with Ok meaning commit, so most bodies go on returning statuses. The unchanged edit returns Ending::Undone(StoreStatus::Ok). If an account is at version 12 and its edit returns nothing, the version is 13 inside the transaction and 12 again afterwards, as today.

LoadProfile needs a little more care. It fills out, version and collection only after a successful commit, so the caller's variables keep their values on any other outcome. Once the commit happens after the body has returned, that assignment can no longer sit inside the body. I move the profile, readAt and state in front of the With call, let the body fill them, and hand them over only when With answers Ok. A failed commit still gives Failed and leaves the caller's variables alone.

With has a related weakness of its own. On Failed it calls log_ first and db->Rollback() second, so a log callback that throws skips the rollback. A slow callback also keeps the locks for as long as it runs. I copy the reason, roll back, and only then log. The text is the same, because the copy is taken before Rollback can replace it. The only thing an observer could notice is that the message now arrives after the rollback.

I deliberately rethrow instead of turning exceptions into Failed. Failed is documented as the database not being able to answer, and an error in an edit is not that. Converting it would also hide a fault that the caller can see today. For the same reason I log nothing for an exception, since db->Error() would have nothing useful to say about it.

Several comments state the old rule and would become false, namely the file's introduction and the one above With. They should now say that bodies which need a transaction are wrapped and do not begin, commit or roll back themselves. The comment on ApplyEdit should mention that an exception from the edit passes through it and undoes the caller's earlier update. The statements themselves stay as they are, so nothing in the stored format moves.

A test can pin this down with SQLite or with a fake SqlConnection that records its calls. An edit that throws should reach the caller, from both EditCollection and RecordEntry, with a Rollback and no Commit, and a following operation on a pool of one connection should work normally. A log that throws on a failed statement should also find the rollback already done. The ordinary outcomes deserve checks too: Missing and Duplicate leave every total alone, an unchanged edit answers Ok with the version unmoved, and a failed commit in LoadProfile leaves the caller's variables untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, sessions, nonces, tickets, match history and collections in SQL tables. Each
  * operation on an open store runs as a lambda inside With, which lends it a pooled connection and,
- * on Failed, logs the reason and rolls back. A body may therefore return Failed at any point, but
- * must end its own transaction before returning any other status. Every update of an account row
+ * on Failed, rolls back and logs the reason. A body that needs a transaction is wrapped in
+ * InTransaction, which begins it and then ends it to suit the status the body returns or the
+ * exception it throws, so no body begins, commits or rolls back itself. Every update of an account row
  * raises its version, which LoadProfile and TouchSession hand out, so a caller can tell whether a
  * profile it read is still current. Collection edits and match records update that row first, so
  * changes to one account queue up behind it.
@@ -126,6 +127,49 @@
 
 StoreStatus Ran(bool ok) { return ok ? StoreStatus::Ok : StoreStatus::Failed; }
 
+// Which kind of transaction a body needs: Read for several reads of one state, Write for changes.
+enum class Access { Read, Write };
+
+// How a body wants its transaction ended. A plain status converts by itself: Ok commits, and any
+// other status undoes what was written. Only a body that answers Ok and still wants its writes
+// gone has to say so, with Undone.
+struct Ending {
+    StoreStatus status;
+    bool commit;
+
+    Ending(StoreStatus s) : status(s), commit(s == StoreStatus::Ok) {}  // implicit on purpose
+
+    static Ending Undone(StoreStatus s) {
+        Ending ending(s);
+        ending.commit = false;
+        return ending;
+    }
+};
+
+// Wraps a body for With so that it runs inside a transaction. The body returns a StoreStatus or an
+// Ending and leaves beginning and ending the transaction to this function. The commit comes after
+// the body has returned, so results that depend on it must be handed over later still, once With
+// has answered Ok.
+template <class Body>
+auto InTransaction(Access access, Body body) {
+    return [access, body = std::move(body)](SqlConnection& db) {
+        const bool begun = access == Access::Read ? db.BeginRead() : db.Begin();
+        if (!begun) return StoreStatus::Failed;
+        try {
+            const Ending ending = body(db);
+            if (ending.commit) return Ran(db.Commit());
+            // Failed is left to With, which has to read the reason before it rolls back.
+            if (ending.status != StoreStatus::Failed) db.Rollback();
+            return ending.status;
+        } catch (...) {
+            // Otherwise the connection would go back to the pool with the transaction open, its
+            // locks held and the next operation caught up in it.
+            db.Rollback();
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 // The schema is migrated on the first connection before the store exists, so no operation can run
@@ -143,9 +187,9 @@
     return store;
 }
 
-// Only Failed is logged and rolled back. Missing and Duplicate are ordinary answers and pass
-// through untouched, which is why bodies that give them inside a transaction call Rollback
-// themselves.
+// Only Failed is rolled back and logged here. Missing and Duplicate are ordinary answers and pass
+// through untouched; where they are given inside a transaction, InTransaction has already undone
+// it. The same goes for an exception, which passes through without a log line.
 StoreStatus SqlAccountStore::With(const char* what, const std::function<StoreStatus(SqlConnection&)>& body) {
     std::string error;
     auto db = pool_.Borrow(error);
@@ -155,10 +199,12 @@
     }
     const StoreStatus status = body(*db);
     if (status == StoreStatus::Failed) {
-        // The reason is read before the rollback, because Error speaks of the last call and
-        // Rollback would be a newer one.
-        if (log_) log_(std::string("Accounts: ") + what + ": " + db->Error());
+        // The reason is copied before the rollback, because Error speaks of the last call and
+        // Rollback would be a newer one. Logging comes last, so a log that throws cannot leave the
+        // transaction open and a slow one does not prolong its locks.
+        const std::string reason = db->Error();
         db->Rollback();
+        if (log_) log_(std::string("Accounts: ") + what + ": " + reason);
     }
     return status;
 }
@@ -185,16 +231,14 @@
 // they were.
 StoreStatus SqlAccountStore::LoadProfile(const std::string& accountId, int historyLimit, AccountProfile& out,
                                          int64_t* version, std::string* collection) {
-    return With("reading a profile", [&](SqlConnection& db) {
-        SqlRows rows;
-        if (!db.BeginRead()) return StoreStatus::Failed;
+    // These live outside the body because the commit comes only after the body has returned.
+    AccountProfile p;
+    int64_t readAt = 0;
+    std::string state;
+    const StoreStatus status = With("reading a profile", InTransaction(Access::Read, [&](SqlConnection& db) {
+        SqlRows rows;
         if (!db.Run(kAccountRow, {accountId}, &rows)) return StoreStatus::Failed;
-        if (rows.Empty()) {
-            // With rolls back only on Failed, so the read transaction has to be ended here.
-            db.Rollback();
-            return StoreStatus::Missing;
-        }
-        AccountProfile p;
+        if (rows.Empty()) return StoreStatus::Missing;
         p.id = accountId;
         p.nick = rows.Text(0, 0);
         p.needsNick = p.nick.empty();
@@ -207,7 +251,7 @@
         p.produced = rows.Int(0, 7);
         p.seconds = rows.Int(0, 8);
         p.abandoned = rows.Int(0, 9);
-        const int64_t readAt = rows.Int(0, 10);
+        readAt = rows.Int(0, 10);
         // A percentage: 3 wins in 8 matches give 37.5. An account without matches gets 0 rather
         // than a division by zero.
         p.winRate = p.played > 0 ? 100.0 * static_cast<double>(p.wins) / static_cast<double>(p.played) : 0.0;
@@ -256,19 +300,20 @@
                 log_("Accounts: match " + e.id + " has an unreadable roster");
             p.history.push_back(std::move(e));
         }
-        std::string state;
-        // An account without a collection row yields an empty string, the same starting value
+        // An account without a collection row leaves state empty, the same starting value
         // ApplyEdit gives an edit.
         if (collection) {
             if (!db.Run(kCollectionRow, {accountId}, &rows)) return StoreStatus::Failed;
             if (!rows.Empty()) state = rows.Text(0, 0);
         }
-        if (!db.Commit()) return StoreStatus::Failed;
-        out = std::move(p);
-        if (version) *version = readAt;
-        if (collection) *collection = std::move(state);
-        return StoreStatus::Ok;
-    });
+        return StoreStatus::Ok;
+    }));
+    // Ok means that the commit went through as well.
+    if (status != StoreStatus::Ok) return status;
+    out = std::move(p);
+    if (version) *version = readAt;
+    if (collection) *collection = std::move(state);
+    return StoreStatus::Ok;
 }
 
 StoreStatus SqlAccountStore::SetNick(const std::string& accountId, const std::string& nick) {
@@ -359,9 +404,10 @@
     });
 }
 
-// Leaves the transaction to its caller, which must already hold the account's row through an
-// earlier update; otherwise two edits could read the same state and the later write would drop the
-// other's change.
+// Runs inside its caller's InTransaction body, after an update that holds the account's row;
+// otherwise two edits could read the same state and the later write would drop the other's change.
+// An exception thrown by the edit passes through here, and InTransaction then undoes that update
+// too.
 SqlAccountStore::Edited SqlAccountStore::ApplyEdit(SqlConnection& db, const std::string& accountId,
                                                    const CollectionEdit& edit) {
     SqlRows rows;
@@ -376,21 +422,17 @@
 // The edit runs while the transaction is open, so the time it takes is time other changes to this
 // account wait.
 StoreStatus SqlAccountStore::EditCollection(const std::string& accountId, const CollectionEdit& edit) {
-    return With("changing a collection", [&](SqlConnection& db) {
-        if (!db.Begin()) return StoreStatus::Failed;
+    return With("changing a collection", InTransaction(Access::Write, [&](SqlConnection& db) -> Ending {
         if (!db.Run(kBumpVersion, {accountId}, nullptr)) return StoreStatus::Failed;
         // This also proves that the account exists before a collection row is written for it.
-        if (db.Changes() != 1) {
-            db.Rollback();
-            return StoreStatus::Missing;
-        }
+        if (db.Changes() != 1) return StoreStatus::Missing;
         switch (ApplyEdit(db, accountId, edit)) {
             case Edited::Failed: return StoreStatus::Failed;
-            case Edited::Unchanged: db.Rollback(); return StoreStatus::Ok;  // the version stays too
+            case Edited::Unchanged: return Ending::Undone(StoreStatus::Ok);  // the version stays too
             case Edited::Written: break;
         }
-        return Ran(db.Commit());
-    });
+        return StoreStatus::Ok;
+    }));
 }
 
 // Counts one match in the account's totals, its history and its mode's totals, and applies the
@@ -403,15 +445,11 @@
     // Results other than "win" and "abandoned" raise only played and the match's own figures.
     const int64_t win = e.result == "win" ? 1 : 0;
     const int64_t abandoned = e.result == "abandoned" ? 1 : 0;
-    return With("recording a match", [&](SqlConnection& db) {
-        if (!db.Begin()) return StoreStatus::Failed;
+    return With("recording a match", InTransaction(Access::Write, [&](SqlConnection& db) {
         SqlRows rows;
         if (!db.Run(kCountMatch, {accountId, win, abandoned, e.kills, e.captures, e.produced, e.seconds}, &rows))
             return StoreStatus::Failed;
-        if (rows.Empty()) {
-            db.Rollback();
-            return StoreStatus::Missing;
-        }
+        if (rows.Empty()) return StoreStatus::Missing;
         // An account with a history_count of 7 gets 8 here. If the match turns out to be a
         // duplicate, the rollback restores 7, so seq has no gap.
         const int64_t seq = rows.Int(0, 0);
@@ -422,11 +460,9 @@
                     nullptr))
             return StoreStatus::Failed;
         // Must be checked before the next statement, since Changes speaks only of the last one.
-        if (db.Changes() != 1) {
-            // On record already: the counts above are undone with the transaction.
-            db.Rollback();
-            return StoreStatus::Duplicate;
-        }
+        // No change means the match is on record already: Duplicate makes InTransaction undo the
+        // counts above.
+        if (db.Changes() != 1) return StoreStatus::Duplicate;
         if (!db.Run(kCountMode,
                     {accountId, e.mode, win, e.kills, e.captures, e.produced, e.eliminations, e.seconds, abandoned},
                     nullptr))
@@ -434,8 +470,8 @@
         // Unchanged is no reason to stop: the match is still committed, and kCountMatch has
         // already raised the version.
         if (edit && ApplyEdit(db, accountId, *edit) == Edited::Failed) return StoreStatus::Failed;
-        return Ran(db.Commit());
-    });
+        return StoreStatus::Ok;
+    }));
 }
 
 StoreStatus SqlAccountStore::Sweep(int64_t nowMs) {
